The sprite tests depend on running in file order. Only the size test loads the pictures, so the tests of solid shots, drawn pictures, the shield and explosions have nothing loaded when run alone or before it. They then say nothing reliable about the artwork: an empty picture can pass for a correct one, or its pixels can be read where there are none. The same applies when a picture fails to load. Each of these tests should work by itself and in any order, and a picture that is missing or incomplete should fail by name before its pixels are examined.

The problem is a hidden dependency between tests. `AllLoadAtTheirSizes` calls `draw::Load_Sprites`, and the other picture tests go straight to `Pic` and start looking at pixels. They work in a full run because the size test comes first. With a filter, with shuffling, or with one process per test, nothing in those bodies makes sure that the pictures have been loaded.

The second half of the problem is what happens with an empty picture. The header says that a picture that fails to load stays empty, and a picture that has not been loaded yet is probably in the same state. The size test stops at its `ASSERT_TRUE` when loading fails, but that ends only the size test. GoogleTest carries on with the others, so they meet the same empty pictures even in a normal full run.

The solid-shot test shows the quiet form. It starts with `wrong = 0` and counts pixels that differ from the expected colour. Take `picPlayer_Laser` with a width and height of 0: there is no pixel to compare, `wrong` stays 0, and the shot probably passes although there is no laser at all. With the new check in front, running that test alone loads the pictures first, and the laser is compared only once it is known to be 640 by 480 with 307200 pixels. If it is still empty, the test fails and names `laser.png`.

The explosion tests show the loud form. They work from fixed cell positions and not from the size of the picture, with `ox` and `oy` computed from 96-pixel cells. For cell 10 that gives `ox` 192 and `oy` 96, whatever `p` holds. On an empty `Pixels` vector such a read is undefined behaviour, so the result may be a crash or a meaningless number. The shield test has the same weakness, because it walks a fixed 16 by 16 area.

I want two things, then: one load that any test can trigger, and a check that a picture is complete before its pixels are read. `LoadOnce` does the first with a function-local static. The first caller runs `Load_Sprites`, and every later caller gets the stored outcome, including the error text. The load must not happen in a namespace-scope initialiser, because the compiled-in resources may not be registered at that point. A local static waits until a test body asks for it.

The obvious alternative is a fixture whose `SetUp` asserts that loading succeeded. I decide against it because GoogleTest wants all tests of one suite to share a fixture class, so every test in the suite would have to change to `TEST_F`, including any that need no pictures. It would also be all or nothing: one missing item picture would stop the explosion checks, which have no use for it. Calling `Load_Sprites` afresh in each test is simpler, but it repeats the work, and the header describes the pictures as loaded once.

`Intact` is therefore a check per picture. It calls `LoadOnce` and compares the width, the height and the number of pixels with the entry in `kSprite`. The pixel count matters because the right dimensions alone do not prove that the array behind them is filled. A 16 by 16 picture needs 256 entries, and one with only 200 would satisfy the two size comparisons and still let a read run past the end. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test, with the file name, the actual size and the expected one. The loader's reason is appended only when the load itself returned false.

The order of the calls needs some care. `Intact` has to run before the test takes its own reference from `Pic`. I do not know how the loader stores its pictures, so a reference taken before the first load might not be safe to use after it. In each test the check comes first and the reference second, and inside `Intact` the load also comes before `Pic`.

What happens after a failure depends on the test. In the solid-shot, drawn-picture, cell-border and fade tests each picture is judged separately, so I use `EXPECT_TRUE` followed by `continue`: one broken picture is reported, and the remaining ones are still examined. The shield test needs both the ship and the ring, so it stops with `ASSERT_TRUE` if either is broken. The colour comparison also stops, because it compares sheets with each other and a skipped sheet would leave its row of `hue` uninitialised.

The size test keeps its `ASSERT_TRUE` and its width and height expectations. It takes the outcome from `LoadOnce`, so a run that starts with another test does not load twice. I add an expectation for the pixel count there too, since that test is the natural place to state what a complete picture is. In the drawn-picture test `ASSERT_GT(p.Width, 0)` stays as it is, although `Intact` now catches an empty picture before that line is reached.

With sound resources no result should change in a full run. The loader already promises to return false for a wrong size, so the dimension comparisons in `Intact` ask for nothing new. The exact pixel count is the one added demand, and it follows from the description of `Picture` as pixels stored row by row. One small difference is that repeating the tests inside one process reuses the first load, which is fine because the resources are compiled in.

To confirm this, I would run each picture test alone with a filter, and then the whole suite shuffled. The case worth trying by hand is a resource that is temporarily missing, such as `laser.png`. The solid-shot test should then fail with that file name and the loader's reason, while the explosion tests still judge their own sheets. That is a check on the helpers and needs no permanent test, since the resources are fixed at build time.

@@ -38,16 +38,53 @@
     return s;
 }
 
+// What the loader returned, with its reason when that is false.
+struct LoadOutcome {
+    bool ok = false;
+    std::string error;
+};
+
+// Loads the pictures on the first call, whichever test makes it, and hands later calls the same
+// outcome, so each test can run alone or in any order.
+const LoadOutcome& LoadOnce() {
+    static const LoadOutcome outcome = [] {
+        LoadOutcome o;
+        o.ok = draw::Load_Sprites(&o.error);
+        return o;
+    }();
+    return outcome;
+}
+
+// Says whether a picture has its listed size and one pixel for each place in it, which Rgb needs
+// to stay inside the array. For example, a picture that failed to load is 0 by 0 and fails here.
+// Call it before Pic, because it also makes sure that the pictures are loaded.
+testing::AssertionResult Intact(SpriteId id) {
+    const LoadOutcome& load = LoadOnce();
+    const Picture& p = Pic(id);
+    const glbMain::SpriteSize& listed = glbMain::kSprite[id];
+    const size_t pixels = static_cast<size_t>(listed.Width) * listed.Height;
+    if (p.Width == listed.Width && p.Height == listed.Height && p.Pixels.size() == pixels)
+        return testing::AssertionSuccess();
+    testing::AssertionResult broken = testing::AssertionFailure();
+    broken << listed.file << " is " << p.Width << " by " << p.Height << " with " << p.Pixels.size()
+           << " pixels, expected " << listed.Width << " by " << listed.Height << " with " << pixels;
+    if (!load.ok) broken << "; the loader says: " << load.error;
+    return broken;
+}
+
 TEST(Sprites, AllLoadAtTheirSizes) {
-    std::string error;
+    const LoadOutcome& load = LoadOnce();
     // The loader's error text is streamed into the failure message, so a failed load names its
     // cause.
-    ASSERT_TRUE(draw::Load_Sprites(&error)) << error;
+    ASSERT_TRUE(load.ok) << load.error;
     for (int id = 0; id < glbMain::SpriteCount; ++id) {
         // Every picture must match the width and height listed for it in kSprite; the file name is
         // printed with any failure.
         EXPECT_EQ(Pic(SpriteId(id)).Width, glbMain::kSprite[id].Width) << glbMain::kSprite[id].file;
         EXPECT_EQ(Pic(SpriteId(id)).Height, glbMain::kSprite[id].Height) << glbMain::kSprite[id].file;
+        // The pixel array must be filled to match, one entry per place.
+        const size_t pixels = static_cast<size_t>(glbMain::kSprite[id].Width) * glbMain::kSprite[id].Height;
+        EXPECT_EQ(Pic(SpriteId(id)).Pixels.size(), pixels) << glbMain::kSprite[id].file;
     }
 }
 
@@ -58,6 +95,11 @@
     } solids[] = {{glbMain::picPlayer_Balkan, 0xffff00}, {glbMain::picPlayer_Sonic, 0x00ffff},
                   {glbMain::picPlayer_Laser, 0xff0000}, {glbMain::picEnemy_Balkan, 0x00ff00}};
     for (const auto& s : solids) {
+        // An empty picture has no wrong pixel either, so the shot must be known to be complete
+        // before its colours count for anything.
+        const testing::AssertionResult intact = Intact(s.id);
+        EXPECT_TRUE(intact);
+        if (!intact) continue;
         const Picture& p = Pic(s.id);
         // Counts every pixel that differs from the expected colour, so even a single stray pixel
         // fails the shot.
@@ -75,6 +117,10 @@
         if (id == glbMain::picPlayer_Balkan || id == glbMain::picPlayer_Sonic || id == glbMain::picPlayer_Laser ||
             id == glbMain::picEnemy_Balkan)
             continue;
+        // A broken picture is reported and skipped, so the ones after it are still examined.
+        const testing::AssertionResult intact = Intact(SpriteId(id));
+        EXPECT_TRUE(intact);
+        if (!intact) continue;
         const Picture& p = Pic(SpriteId(id));
         ASSERT_GT(p.Width, 0);
         EXPECT_EQ(Rgb(p, 0, 0), 0u) << glbMain::kSprite[id].file;
@@ -91,6 +137,9 @@
 
 // The shield is drawn one pixel up and left of the ship and ORed on it: it must not tint it.
 TEST(Sprites, ShieldRingLeavesTheShipUntouched) {
+    // The comparison needs both pictures, so it stops when either one is broken.
+    ASSERT_TRUE(Intact(glbMain::picPlayerChar));
+    ASSERT_TRUE(Intact(glbMain::picPlayer_Shield));
     const Picture& ship = Pic(glbMain::picPlayerChar);
     const Picture& ring = Pic(glbMain::picPlayer_Shield);
     for (int y = 0; y < 16; ++y)
@@ -104,6 +153,10 @@
 
 TEST(Sprites, ExplosionsStayInsideTheirCells) {
     for (int sheet = 0; sheet < 5; ++sheet) {
+        // The cell positions below are fixed, so they are safe to read only in a complete sheet.
+        const testing::AssertionResult intact = Intact(glbMain::BlastSprite(sheet));
+        EXPECT_TRUE(intact);
+        if (!intact) continue;
         const Picture& p = Pic(glbMain::BlastSprite(sheet));
         for (int cell = 0; cell < 16; ++cell) {
             const int ox = (cell % 8) * 96, oy = (cell / 8) * 96;
@@ -122,6 +175,10 @@
 
 TEST(Sprites, ExplosionsFlareUpThenFadeAlmostToNothing) {
     for (int sheet = 0; sheet < 5; ++sheet) {
+        // Each sheet is judged by itself, so a broken one does not hide the others.
+        const testing::AssertionResult intact = Intact(glbMain::BlastSprite(sheet));
+        EXPECT_TRUE(intact);
+        if (!intact) continue;
         const Picture& p = Pic(glbMain::BlastSprite(sheet));
         double peak = 0;
         int peakCell = 0;
@@ -140,6 +197,9 @@
 TEST(Sprites, ExplosionSheetsDifferInColour) {
     double hue[5][3];
     for (int sheet = 0; sheet < 5; ++sheet) {
+        // The sheets are compared with each other, so a broken one ends the test here; skipping it
+        // would leave its row of hue unset.
+        ASSERT_TRUE(Intact(glbMain::BlastSprite(sheet)));
         Sum s;
         // Only cells 2 to 9 are averaged, around the flare rather than its faint start and end.
         for (int cell = 2; cell < 10; ++cell) {
